The merge tests that search firmware with the device's runtime cover one arrangement: images built with search step 4 and appended at the end of the target. A project may choose steps 1, 2, 4, 8 or 16, with 16 as the default. A merge can also put the image before the target, or over its beginning, its end or an explicit address. Run the two existing merge tests at each of those steps, and at each step check those other placements too: the device must find the new image where the merge says it went, and no intact old image may remain.

The merge tests are the place where the merger and the target runtime have to agree. The merger puts an image at a multiple of some alignment, and lxn_find on the device looks for a signature at multiples of its configured step. If the two disagree, the merge reports success and the device finds nothing, so this agreement deserves a wide test.

At present the agreement is tested at a single point. BuildGreeting sets settings.searchStep to 4, MergeAtTheEnd passes 4 as the alignment, and both tests compute newAt by rounding up to a multiple of 4. The mode is always MergeMode::kAppend and the placement is always MergePlacement::kEnd. Steps 1, 2, 8 and 16 never reach a device program here, although 16 is what ProjectSettings and MergeSettings start with.

The project already has the list I need. kMergeAlignments holds 1, 2, 4, 8 and 16 and is documented as both the merge alignments and the image search steps of the target runtime. I take the parameter values from that array and do not repeat the numbers, so a step that joins the array later is tested without any change here.

I make RuntimeMerge a parameterised fixture whose parameter is the step. A loop over the steps inside each test would also work, but a failed ASSERT would end the loop, and the remaining steps would go unchecked. With one test instance per step, a failure carries a name such as Step16 and the other steps still run. The price is that the two existing tests now run under the EveryStep prefix, so a filter that spells out their full names would have to change.

The step has to reach three places together: the build, the merge and the expected offset. BuildGreeting receives it as an argument, because it writes the configuration that DeviceFinds compiles the runtime with. The fixture's merge helper reads it from GetParam, and so does NextStart, which does the rounding. If one of these kept a fixed 4, the test would compare two different configurations and its result would mean little.

The old image cannot stay at offset 1000. That offset is a multiple of 8 but not of 16, since 1000 leaves a remainder of 8. The second test first asserts that the device finds the first image in the untouched firmware, and a device that steps by 16 would pass over 1000. Offset 1024 is a multiple of every step, so I name it kOldAt and use it in all the merge tests.

The second test has the same concern about its bare signature and its second image. It pads the first image to a multiple of 4, which is right for steps 1, 2 and 4 only. I pad to 16, whatever the step is, because every other step divides 16. The bare block is 8 signature bytes plus 40 filler bytes, which makes 48, so the second image behind it also starts at a multiple of 16. The device therefore really looks at the bare signature at each step.

A 200-byte old image shows the arithmetic of the first test. The present lines give 1000 + 200 + 61 = 1261 bytes of firmware and expect the new image at 1264. With the old image at 1024 the firmware has 1285 bytes. NextStart then gives 1285 for step 1, 1286 for step 2, 1288 for steps 4 and 8, and 1296 for step 16. The present formula would still say 1288 for step 16, which is not a multiple of 16.

The other placements need a test of their own, because their offsets do not follow from the firmware's size. The merger's contract offers appending before or after the target, and overwriting at the beginning, at the end or at an address. Appending after the target is what the existing tests do, so the new test takes the remaining four. Appending at an explicit address is not among the placements that the contract describes, so I leave that pair out.

For the expected position I use result.plan->imageAddress, which for a binary output is the image's offset. The two placements at the beginning must give 0 and the explicit one must give 2048, so I check those numbers directly. For overwriting at the end I do not want to guess whether the merger rounds up or down. There the test requires that the plan, the bytes of the output and the device all name the same offset, which is the property that matters to a user.

The new test's firmware is 4093 bytes long, with the old image at 1024. With the explicit address 2048, the old image lies in front of the new one. A device that still matched the old signature would print offset 1024 and the old greeting, not offset 2048 and the new one. So this case shows through the runtime itself that the old image no longer counts. An ASSERT_LE confirms that the old image ends by 2048, so that the new image does not simply cover it.

For the two placements at the beginning, the device meets the new image first, and its answer says nothing about the old one. The test therefore also requires that the old image's full bytes occur nowhere in the merged file. I search the whole output and not a fixed offset, because appending in front moves the target by an amount that I would otherwise have to assume. I also give the old image little-endian order and the new one big-endian, so the flag that the device prints distinguishes them.

Two assumptions about the runtime still have to be checked when this runs. I take lxn_find to count its steps from the start of the buffer it is given, which the printed offsets suggest. I also take it to read an image at an odd offset, which step 1 can produce. Both probably hold, since 1 and 16 are steps the project offers for the runtime. If either fails, that is a real defect and not a reason to narrow the test.

The cost is more compiler runs. Each call to DeviceFinds compiles a small program, and the new test makes four calls at each of five steps, which is 20. The two existing tests make one and two calls, so they account for another 15. That seems acceptable for a suite that already works by compiling programs, and keeping DeviceFinds as it is leaves each check independent of the others.

@@ -308,8 +308,10 @@
             }
 }
 
-// An image of one string, GREETING, built into `folder` in the byte order given, search step 4.
-std::string BuildGreeting(const char* greeting, const fs::path& folder, ByteOrder order) {
+// An image of one string, GREETING, built into `folder` in the byte order given. The LXNApiCfg.h beside
+// it tells the runtime to search in steps of `searchStep`.
+std::string BuildGreeting(const char* greeting, const fs::path& folder, ByteOrder order,
+                          std::uint8_t searchStep) {
     fs::create_directories(folder);
     // One language, English, with one string. The index list {0} selects that single language
     // column.
@@ -317,7 +319,7 @@
     test::RecordingHost host;
     ProjectSettings settings;
     settings.byteOrder = order;
-    settings.searchStep = 4;
+    settings.searchStep = searchStep;
     // Built with the same number as the runtime test. The caller receives the image file's bytes
     // to splice into firmware.
     EXPECT_EQ(BuildLexicorn(host, table, settings, {folder, 0x622B634C}).kind,
@@ -363,39 +365,57 @@
     return output;
 }
 
-// Appends the image at the end of output. The merge tests expect it at the firmware's size rounded
-// up to a multiple of 4.
-MergeResult MergeAtTheEnd(const fs::path& image, const fs::path& target, const fs::path& output) {
-    return Merge({image.string(),
-                  target.string(),
-                  output.string(),
-                  {MergeMode::kAppend, MergePlacement::kEnd, 0, 4, 0},
-                  {}});
-}
+// The parameter is the search step: the merger aligns the image to it, and the device's runtime looks
+// for a signature at its multiples only. The two must agree at every step a project may choose.
+class RuntimeMerge : public testing::TestWithParam<std::uint8_t> {
+  protected:
+    // Where the firmware holds its (first) old image: a multiple of every step.
+    static constexpr std::uint32_t kOldAt = 1024;
+
+    // The first offset at or after `size` at which the device searches.
+    static std::size_t NextStart(std::size_t size) {
+        const std::size_t step = GetParam();
+        return (size + step - 1) / step * step;
+    }
+
+    static MergeResult MergeAt(const fs::path& image, const fs::path& target, const fs::path& output,
+                               MergeMode mode, MergePlacement placement, std::uint32_t address) {
+        return Merge({image.string(),
+                      target.string(),
+                      output.string(),
+                      {mode, placement, address, GetParam(), 0},
+                      {}});
+    }
+
+    // Appends the image at the end of output. The tests expect it at NextStart of the firmware's size.
+    static MergeResult MergeAtTheEnd(const fs::path& image, const fs::path& target, const fs::path& output) {
+        return MergeAt(image, target, output, MergeMode::kAppend, MergePlacement::kEnd, 0);
+    }
+};
 
 // A big-endian image merged into firmware that holds an old one: the old one's signature is cleared,
 // so the device's runtime, searching the firmware, finds the new image.
-TEST(RuntimeMerge, FindsTheNewBigEndianImageAndNotTheOldOne) {
-    test::TempDir dir;
-    const std::string oldImage = BuildGreeting("old greeting", dir / "old", ByteOrder::kBig);
-    const std::string newImage = BuildGreeting("new greeting", dir / "new", ByteOrder::kBig);
-    // The old image sits at offset 1000. The 61 trailing bytes leave the firmware's end off a
-    // multiple of 4, so the merge must round up.
-    test::WriteFile(dir / "firmware.bin", std::string(1000, '\xAA') + oldImage + std::string(61, '\xBB'));
+TEST_P(RuntimeMerge, FindsTheNewBigEndianImageAndNotTheOldOne) {
+    test::TempDir dir;
+    const std::string oldImage = BuildGreeting("old greeting", dir / "old", ByteOrder::kBig, GetParam());
+    const std::string newImage = BuildGreeting("new greeting", dir / "new", ByteOrder::kBig, GetParam());
+    // The 61 trailing bytes leave the firmware's end at an odd distance from the old image's, so that
+    // the merge has to round up for the steps above 1.
+    test::WriteFile(dir / "firmware.bin", std::string(kOldAt, '\xAA') + oldImage + std::string(61, '\xBB'));
 
     const MergeResult result =
         MergeAtTheEnd(dir / "new" / "Lexicorn.bin", dir / "firmware.bin", dir / "merged.bin");
     ASSERT_EQ(result.code, kSuccess);
     ASSERT_TRUE(result.target);
-    // The merge reports exactly one old image, at 1000, with its full size.
+    // The merge reports exactly one old image, at kOldAt, with its full size.
     EXPECT_EQ(result.target->findings.images,
-              (std::vector<OldImage>{{1000, static_cast<std::uint32_t>(oldImage.size())}}));
+              (std::vector<OldImage>{{kOldAt, static_cast<std::uint32_t>(oldImage.size())}}));
     const std::string merged = test::ReadFile(dir / "merged.bin");
-    // Example: a 200-byte old image gives 1000+200+61 = 1261, and (1261+3)/4*4 = 1264, so three
-    // padding bytes come before the new image.
-    const std::size_t newAt = (1000 + oldImage.size() + 61 + 3) / 4 * 4;
+    // Example: a 200-byte old image gives 1024+200+61 = 1285. Step 4 puts the new image at 1288,
+    // after three padding bytes, and step 16 puts it at 1296, after eleven.
+    const std::size_t newAt = NextStart(kOldAt + oldImage.size() + 61);
     // The old image's first 8 bytes are zeroed, so a search no longer matches there.
-    EXPECT_EQ(merged.substr(1000, 8), std::string(8, '\0'));
+    EXPECT_EQ(merged.substr(kOldAt, 8), std::string(8, '\0'));
     EXPECT_EQ(merged.substr(newAt), newImage);
     // The device's first match is the new image at newAt, reported as big-endian.
     EXPECT_EQ(DeviceFinds(dir.path(), dir / "new", dir / "merged.bin"),
@@ -404,21 +424,22 @@
 
 // Firmware that holds two old images, one of each byte order, with a signature between them that
 // has no image behind it: neither old image is found any more, and the signature stays as it was.
-TEST(RuntimeMerge, FindsNoneOfSeveralOldImages) {
-    test::TempDir dir;
-    const std::string first = BuildGreeting("first greeting", dir / "first", ByteOrder::kLittle);
-    const std::string second = BuildGreeting("second greeting", dir / "second", ByteOrder::kBig);
-    const std::string newImage = BuildGreeting("new greeting", dir / "new", ByteOrder::kLittle);
+TEST_P(RuntimeMerge, FindsNoneOfSeveralOldImages) {
+    test::TempDir dir;
+    const std::string first = BuildGreeting("first greeting", dir / "first", ByteOrder::kLittle, GetParam());
+    const std::string second = BuildGreeting("second greeting", dir / "second", ByteOrder::kBig, GetParam());
+    const std::string newImage = BuildGreeting("new greeting", dir / "new", ByteOrder::kLittle, GetParam());
     // The first image's leading 8 bytes followed by filler: a signature with no image behind it,
     // which the merge must not count.
     const std::string bare = first.substr(0, 8) + std::string(40, '\xCC');
-    // Everything at multiples of 4, where the device searches.
-    const std::string firmware = std::string(1000, '\xAA') + first +
-                                 std::string((4 - first.size() % 4) % 4, '\xAA') + bare + second +
+    // Everything at multiples of 16, where the device searches whatever its step.
+    const std::string firmware = std::string(kOldAt, '\xAA') + first +
+                                 std::string((16 - first.size() % 16) % 16, '\xAA') + bare + second +
                                  std::string(60, '\xBB');
     test::WriteFile(dir / "firmware.bin", firmware);
-    // Before the merge, the device finds the first image at 1000, little-endian.
-    ASSERT_EQ(DeviceFinds(dir.path(), dir / "new", dir / "firmware.bin"), "1000 0 first greeting\n");
+    // Before the merge, the device finds the first image at kOldAt, little-endian.
+    ASSERT_EQ(DeviceFinds(dir.path(), dir / "new", dir / "firmware.bin"),
+              fmt::format("{} 0 first greeting\n", std::uint32_t{kOldAt}));
 
     const MergeResult result =
         MergeAtTheEnd(dir / "new" / "Lexicorn.bin", dir / "firmware.bin", dir / "merged.bin");
@@ -429,13 +450,13 @@
     // Both real images are reported and the bare signature is not.
     EXPECT_EQ(result.target->findings.images,
               (std::vector<OldImage>{
-                  {1000, static_cast<std::uint32_t>(first.size())},
+                  {kOldAt, static_cast<std::uint32_t>(first.size())},
                   {static_cast<std::uint32_t>(secondAt), static_cast<std::uint32_t>(second.size())}}));
     const std::string merged = test::ReadFile(dir / "merged.bin");
     // The bare signature is left byte for byte as it was.
     EXPECT_EQ(merged.substr(bareAt, bare.size()), bare);
-    // The firmware's size rounded up to a multiple of 4 is where the appended image starts.
-    const std::size_t newAt = (firmware.size() + 3) / 4 * 4;
+    // The firmware's size rounded up to a multiple of the step is where the appended image starts.
+    const std::size_t newAt = NextStart(firmware.size());
     EXPECT_EQ(merged.substr(newAt), newImage);
     // The device now finds the new, little-endian image, so neither old image matches ahead of it
     // any more.
@@ -443,5 +464,49 @@
               fmt::format("{} 0 new greeting\n", newAt));
 }
 
+// The placements other than the end of an appended output: wherever the merge says that it put the new
+// image, the device finds it there, and the old image is whole nowhere.
+TEST_P(RuntimeMerge, FindsTheNewImageAtEveryOtherPlacement) {
+    struct Place {
+        const char* name;
+        MergeMode mode;
+        MergePlacement placement;
+        std::uint32_t address;  ///< where the image must go; not looked at for kEnd
+    };
+    const Place places[] = {
+        {"before the target", MergeMode::kAppend, MergePlacement::kBeginning, 0},
+        {"over the beginning", MergeMode::kOverwrite, MergePlacement::kBeginning, 0},
+        {"over an address", MergeMode::kOverwrite, MergePlacement::kAddress, 2048},
+        {"over the end", MergeMode::kOverwrite, MergePlacement::kEnd, 0},
+    };
+    test::TempDir dir;
+    const std::string oldImage = BuildGreeting("old greeting", dir / "old", ByteOrder::kLittle, GetParam());
+    const std::string newImage = BuildGreeting("new greeting", dir / "new", ByteOrder::kBig, GetParam());
+    // The old image ends before the explicit address, so the device must pass over it to get there.
+    ASSERT_LE(kOldAt + oldImage.size(), 2048u);
+    std::string firmware = std::string(kOldAt, '\xAA') + oldImage;
+    firmware.resize(4093, '\xBB');
+    test::WriteFile(dir / "firmware.bin", firmware);
+
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const MergeResult result = MergeAt(dir / "new" / "Lexicorn.bin", dir / "firmware.bin",
+                                           dir / "merged.bin", place.mode, place.placement, place.address);
+        ASSERT_EQ(result.code, kSuccess) << result.message;
+        ASSERT_TRUE(result.plan);
+        const std::uint32_t newAt = result.plan->imageAddress;
+        if (place.placement != MergePlacement::kEnd) EXPECT_EQ(newAt, place.address);
+        const std::string merged = test::ReadFile(dir / "merged.bin");
+        EXPECT_EQ(merged.substr(newAt, newImage.size()), newImage);
+        // Searched for in the whole output, since an image put before the target moves the old one.
+        EXPECT_EQ(merged.find(oldImage), std::string::npos);
+        EXPECT_EQ(DeviceFinds(dir.path(), dir / "new", dir / "merged.bin"),
+                  fmt::format("{} 1 new greeting\n", newAt));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, RuntimeMerge, testing::ValuesIn(kMergeAlignments),
+                         [](const auto& testCase) { return fmt::format("Step{}", testCase.param); });
+
 }  // namespace
 }  // namespace lexicorn
